A screenshot requested through `CaptureAtFrame` after `Open` has succeeded but before `Install` is silently lost. If another presenter system is current, the request goes to that one instead. With no current system, `capture()` answers `None`, as if nobody had asked, so the run loop cannot tell a dropped request from no request. Such a request should be taken by the window that was opened, once it is installed, and should read as pending until then. If several are made in that time, the last one counts. Without an open window, requests should still be ignored and not read as pending.

`CaptureAtFrame` does one thing today: it asks `Impl::System()` for the current presenter system and forwards the path and frame if there is one. Before `Install`, the opened presenter still sits in `impl_->presenter` and no system has been built from it. The pointer is therefore normally null, the `if` fails and the request disappears. The file's opening comment does state the order Open, Install, CaptureAtFrame, but nothing in the code signals that a caller has broken it.

`capture()` makes the loss harder to notice. Without a system its switch falls to `None`, and the comment there says this is the same answer as when no capture was requested. The run loop in app/app.cpp stops a capture-only run as soon as `capture()` is anything other than `Pending`. A request lost this way would end such a run without a picture, and the state would give no hint of the reason.

I want `Impl` to hold the request while the presenter waits to be installed, and `Install` to pass it on. An alternative is to answer `Failed` for an early request, but nothing has failed at that point: the window exists and will be able to draw the frame shortly. Returning a bool from `CaptureAtFrame` would change the class's declaration, and the caller would still have to repeat the request. Keeping the path and frame number in an optional is enough, and `AddSystem` returns a reference to the system it stored, so `Install` can hand the request to exactly that system without going through `Current`.

The condition for holding matters. Holding whenever there is no system would also catch a `Presentation` that never opened, and its `capture()` would then stay `Pending` forever, because `Install` returns early without a presenter. The run loop waits while the state is `Pending`, so that could keep a run going for no reason. I therefore hold only while `impl_->presenter` is set, which is true from a successful `Open` until `Install` moves the pointer out. Every other call takes the existing route and is ignored when no system is current.

Testing the presenter first, before looking for a current system, also settles a less obvious case. `Current` is static and answers for the current engine, so a system installed by a different `Presentation` could be there while this one is only open. Today the request would go to that other system. With the presenter checked first, it stays with the window it was meant for. `capture()` needs the matching order: a held request answers `Pending` before any system is consulted, since no system has seen that request yet.

As an example, take a successful `Open`, then `CaptureAtFrame("shot.png", 1)`, with no other system around. Now `capture()` gives `None`, and after `Install` the new system still knows nothing about shot.png. With the change, `capture()` gives `Pending` straight away, and `Install` calls the system's `CaptureAtFrame` with "shot.png" and 1. If `Open` failed or was never called, the same call leaves `capture()` at `None` both before and after the change.

Two early requests in a row need a rule, and I let the later one replace the earlier. `PresenterSystem` has a single capture path and a single frame number, so it probably treats repeated requests the same way. `Install` resets the optional after the handover, otherwise `capture()` would keep answering `Pending` and hide a later `Saved` or `Failed`. A frame number that has already passed by the time of `Install` gets no special treatment: the system receives it just as it would from a direct call. The opening comment also has to change, because it puts `CaptureAtFrame` strictly after `Install`.

A test should open a hidden window, request a capture, expect `Pending`, then install into an engine, run past the requested frame and expect `Saved` with the file present. It has to skip itself when `Open` reports that no window can be had. A second check needs no window at all: on a `Presentation` that was never opened, a request must leave `capture()` at `None`. A third can make two early requests and confirm that only the second path is written.

@@ -2,10 +2,14 @@
  * Connects the run loop to the windowed presenter, or answers as if there were no window when the
  * build has none. Open creates the presenter and keeps it in Impl; Install then moves it into the
  * engine as a system, and from there on quit and capture calls go through
- * PresenterSystem::Current. The order is therefore Open, Install, then CaptureAtFrame and the
- * queries.
+ * PresenterSystem::Current. The order is therefore Open, Install, then the queries. CaptureAtFrame
+ * may come any time after Open: a capture asked for before Install waits in Impl, and Install
+ * passes it to the new system.
  */
 #include "app/presentation.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/data/data_root.h"
 #include "platform/runtime/engine.h"
@@ -28,6 +32,14 @@
     bool hidden = false;
     // Keeps isOpen true after Install has moved the presenter out and left the pointer null.
     bool installed = false;
+
+    struct CaptureRequest {
+        std::string path;
+        int64_t frame = 0;
+    };
+    // The last capture asked for between Open and Install, when this window has no system yet that
+    // could take it. Empty again once Install has passed it on.
+    std::optional<CaptureRequest> waitingCapture;
 
     static engine::sdl::PresenterSystem* System() { return engine::sdl::PresenterSystem::Current(); }
 };
@@ -61,8 +73,14 @@
     system.dpi = options.dpi;
     // A hidden window exists only to render pictures, so it runs without sound.
     system.audio = !impl_->hidden;
-    engine.AddSystem(std::make_unique<engine::sdl::PresenterSystem>(std::move(impl_->presenter), system));
+    auto& presenterSystem =
+        engine.AddSystem(std::make_unique<engine::sdl::PresenterSystem>(std::move(impl_->presenter), system));
     impl_->installed = true;
+    if (impl_->waitingCapture) {
+        presenterSystem.CaptureAtFrame(std::move(impl_->waitingCapture->path), impl_->waitingCapture->frame);
+        // From here on the system answers for the capture.
+        impl_->waitingCapture.reset();
+    }
 }
 
 bool Presentation::quitRequested() const {
@@ -71,11 +89,20 @@
 }
 
 void Presentation::CaptureAtFrame(const std::string& path, int64_t frame) {
+    // Checked before the current system, which could only belong to another window at this point.
+    // Without an open window nothing is kept: no Install would ever pass it on, and capture() would
+    // answer Pending forever.
+    if (impl_->presenter) {
+        impl_->waitingCapture = Impl::CaptureRequest{path, frame};
+        return;
+    }
     if (auto* system = Impl::System()) system->CaptureAtFrame(path, frame);
 }
 
 Presentation::Capture Presentation::capture() const {
     using SystemCapture = engine::sdl::PresenterSystem::Capture;
+    // No system has seen a waiting request yet, so none can answer for it.
+    if (impl_->waitingCapture) return Capture::Pending;
     const auto* system = Impl::System();
     // Without a current system the switch sees None, the same answer as when no capture was
     // requested.
